In the main form template, all seven labels with their own control number spell out the same height by hand, and the three plain ones also spell out their kind. State these shared properties once, so that a label cannot drift from its neighbours. The resulting form must stay identical.

Captions such as "Author: " are made with label(), which fills in kIdStatic, K::Label and a default height of 20. A label whose text changes at run time needs its own id, so it has to go through the general control() call and repeat what label() would have supplied. In makeMainForm that happens seven times: kIdcTitle, kIdcAuthor and kIdcCopyright as K::Label, and kIdcLowestSong, kIdcHighestSong, kIdcSong and kIdcSeconds as K::CenteredLabel. Each call ends in a literal 20, and changing the line height means finding all of them.

I add a small builder, valueLabel, next to label(). It takes the id, text, position and width, fixes the height at 20, and has a trailing kind that defaults to K::Label. An optional id on label() would be the other obvious route, but it would have to follow the height parameter, so callers would need to pass the height again just to reach it. A separate builder for centred labels would repeat the same body with only the kind changed, so one function with a default is enough. The scroll bar is also 20 high, but it is not a label, so it keeps its control() call.

The result is the same data. Today control(kIdcTitle, K::Label, text::kUnknown, 100, 14, 266, 20) gives a left-aligned label at 100, 14 that is 266 wide and 20 high. valueLabel(kIdcTitle, text::kUnknown, 100, 14, 266) passes those same seven values on to control(). For kIdcSong, the trailing K::CenteredLabel keeps the text "Song: 1" centred at 14, 124, with width 352 and height 20.

The risk is forgetting that trailing kind, which would compile and silently left-align a label. A test should therefore look up kIdcTitle and kIdcSong through mainForm().find() and check kind, text and geometry for both. The order of the list stays as it is, since the Qt layer probably derives the tab order from it. The comment above label() sends readers to control() for numbered labels, so it has to name the new builder instead.

@@ -35,9 +35,15 @@
 }
 
 // Labels made here share kIdStatic, so an id cannot tell them apart. A label whose text changes at
-// run time needs its own number and goes through control() instead, as kIdcTitle does.
+// run time needs its own number and goes through valueLabel() instead, as kIdcTitle does.
 ControlTemplate label(std::string text, int x, int y, int width, int height = 20) {
     return control(kIdStatic, K::Label, std::move(text), x, y, width, height);
+}
+
+// A label of one line with its own number, so that its text can be replaced at run time. Pass
+// K::CenteredLabel as the kind to centre the text.
+ControlTemplate valueLabel(int id, std::string text, int x, int y, int width, ControlKind kind = K::Label) {
+    return control(id, kind, std::move(text), x, y, width, 20);
 }
 
 // The group number marks which radios belong together: the MIDI dialog uses 1 for pitch to note
@@ -107,16 +113,16 @@
     d.height = 236;
     d.controls = {
         label("Title: ", 14, 14, 86),
-        control(kIdcTitle, K::Label, text::kUnknown, 100, 14, 266, 20),
+        valueLabel(kIdcTitle, text::kUnknown, 100, 14, 266),
         label("Author: ", 14, 38, 86),
-        control(kIdcAuthor, K::Label, text::kUnknown, 100, 38, 266, 20),
+        valueLabel(kIdcAuthor, text::kUnknown, 100, 38, 266),
         label("Copyright: ", 14, 62, 86),
-        control(kIdcCopyright, K::Label, text::kUnknown, 100, 62, 266, 20),
-        control(kIdcLowestSong, K::CenteredLabel, "1", 14, 98, 34, 20),
+        valueLabel(kIdcCopyright, text::kUnknown, 100, 62, 266),
+        valueLabel(kIdcLowestSong, "1", 14, 98, 34, K::CenteredLabel),
         control(kIdcSongScroll, K::ScrollBar, "", 52, 98, 276, 20),
-        control(kIdcHighestSong, K::CenteredLabel, "1", 334, 98, 34, 20),
-        control(kIdcSong, K::CenteredLabel, "Song: 1", 14, 124, 352, 20),
-        control(kIdcSeconds, K::CenteredLabel, "Seconds: 0", 14, 146, 352, 20),
+        valueLabel(kIdcHighestSong, "1", 334, 98, 34, K::CenteredLabel),
+        valueLabel(kIdcSong, "Song: 1", 14, 124, 352, K::CenteredLabel),
+        valueLabel(kIdcSeconds, "Seconds: 0", 14, 146, 352, K::CenteredLabel),
         control(kIdcUseDatabase, K::CheckBox, "&Use songlength database", 14, 170, 352, 22),
         control(kIdcCreateMidi, K::Button, "Create &MIDI file", 14, 198, 170, 30),
         control(kIdcCreateText, K::Button, "Create TE&XT file", 196, 198, 170, 30),
